A student who answers "R = 35" in the box the window calls R gets the text refused as unreadable, although it states the right kind of answer plainly. Let an answer box also take its own name and an equals sign before the number, in full or half width, in either letter case and with any blanks. Another value's name in front must still be refused.

`readBox` hands the typed text straight to `readAnswer`, together with the box's kind and unit. That reader accepts one decimal number and only a few decorations around it: the unit, a leading "∠" in an angle box, and "j" in an imaginary box. "R = 35" is a number with other text, so it reads as nothing, and an unread box refuses the whole press. No try is lost, but the student is asked for digits after writing a perfectly clear answer.

The name belongs to the `AnswerField`, while `readAnswer` only knows a kind and a unit. `readBox` is therefore the right place to deal with it, and the number grammar stays as strict as it is. I could skip everything up to an equals sign, but then "I2 = 0.5" typed into the box for I3 would be read and judged, hiding the very mix-up that the name reveals. I prefer to compare the text before the sign with `boxName(box)`, because that is the name the student sees, already translated.

That choice also settles the boxes for parts of complex values. `boxName` calls them "I3 の実部" and "I3 の虚部", so a bare "I3 =" does not match there and the text is still refused. This is sensible, since I3 as a whole is not equal to one of its parts. A box whose `name` is null falls back to its control's identifier, which no student would write, so such a box keeps its text untouched.

Both names go through `foldTyped` and lose their blanks before a case-insensitive comparison, so "Ｒ＝３５" and "r = 35" both work. `foldTyped` maps one character to one, so the position of the sign in the folded text is also its position in `typed`, and I can pass on a view of the original text without copying it. With a box named R and the unit Ω, "R = 35 Ω" gives nothing today; afterwards " 35 Ω" reaches `readAnswer` and reads as 35. "I2 = 35" in the same box goes through whole and still gives nothing, and so does "R =", because an empty remainder is not a number. In "R = 5 = 3" only the first sign is consumed, and the rest, "5 = 3", is refused. Text without an equals sign is passed on exactly as it is now.

A test should pin down the plain, full-width and lower-case forms for a named box, the refusal of a different name and of a name with no number after it, and the bare "I3 =" in a part box. An angle box called "∠I2" deserves a case too: "∠I2 = ∠30" should read as 30, because the angle mark after the sign is still the reader's business. It remains to be checked whether the input widgets filter letters while the student types; if they do, the longer form never gets as far as `readBox`. No new message text is needed, so the translations are unaffected.

@@ -15,6 +15,26 @@
 namespace {
 
 using Effect = CheckOutcome::Effect;
+
+// A name as it is compared: folded like a typed text and without blanks, so that it is the same
+// name however the input method wrote it.
+QString comparableName(QStringView name) {
+  return foldTyped(name).simplified().remove(QChar(u' '));
+}
+
+// What follows the box's own name and an equals sign ("R = 35" in the box called R); the whole
+// text when it does not begin with them. The name is the one boxName() gives, so another value's
+// name stays in the text, and so does a bare "I3 =" in the box of one part of I3.
+QStringView withoutOwnName(const AnswerField& box, QStringView typed) {
+  // A box without a name is known by its control only, which no student writes.
+  if (!box.name) return typed;
+  // Folding keeps every character's place, so the index holds for `typed` as well.
+  const qsizetype equals = foldTyped(typed).indexOf(QChar(u'='));
+  if (equals < 0) return typed;
+  const QString before = comparableName(typed.left(equals));
+  const bool own = before.compare(comparableName(boxName(box)), Qt::CaseInsensitive) == 0;
+  return own ? typed.mid(equals + 1) : typed;
+}
 
 // The leading `count` boxes compared with what they stand for; every box is read on every press,
 // as the student expects all of them to count.
@@ -59,7 +79,9 @@
 }
 
 std::optional<double> readBox(const AnswerField& box, QStringView typed) {
-  return readAnswer(typed, box.kind, box.unit ? QString::fromUtf8(box.unit) : QString());
+  // The name is the box's matter, not the number's: it is taken off before the number is read.
+  return readAnswer(withoutOwnName(box, typed), box.kind,
+                    box.unit ? QString::fromUtf8(box.unit) : QString());
 }
 
 bool boxAccepts(const AnswerField& box, Pattern pattern, double expected, double typed) {
